Building the tasks of a sweep first writes out the change-request list of every combination, and only then makes the first task. Since each task keeps its own copy of its list, the largest sweeps hold all combinations twice by the time the last task exists. Building tasks should need only one such list at a time, besides the tasks themselves.

Callers should see no other difference: the same tasks in the same order, the same errors in the same order of precedence, and the same stop on an interruption. `buildCombinations()` must keep returning the full set.

`build()` starts with `const auto combinations = buildCombinations();` and then loops over that vector, calling `taskFactory->createTask` for each element. The vector is a local of `build()`, so it lives until the function returns. The factory contract says that a task copies what it is given. When the loop reaches its last element, each change-request list therefore exists once in `combinations` and once in its task. The comment in `build()` that a task needs its own values only shows that memory use has mattered here before, and this is the remaining copy that serves no purpose.

The cause is that the walk over the combinations is tied to collecting them. The do/while loop around `CombinationGenerator` pushes `generator.current()` straight into a vector, so a caller who wants one combination at a time has no way to get it. The generator itself already works lazily: it keeps one cursor per inner list and builds a combination only when `current()` is called. Nothing in the walk needs the complete set.

I split the work into two file-local functions. `translateSweeps` does the checks and turns each sweep record into its list of change requests. `forEachCombination` walks those lists and hands each combination to a callable. `buildCombinations()` passes a callable that collects, and `build()` passes one that creates a task. The simpler alternative is to write the generator loop a second time inside `build()`, but then the test for a list without values and the loop would exist twice and could drift apart. Clearing each element of `combinations` after its task is made would also not help enough, because the whole set would still be allocated before the first task.

The order of the failures has to stay as it is. Today missing or empty sweep parameters give a `std::logic_error` first, then comes the size check, then the translation of the sweeps, and only after those the `std::logic_error` for a missing task factory. I keep this by calling `translateSweeps(parameters)` as the first statement of `build()`, ahead of the `taskFactory` test. `perTask` is still prepared once, after that test, and it is copied from `*parameters` without changing the original, so the later call to `countSweepCombinations(*parameters)` still sees the sweeps.

Take two sweeps with 2 and 3 values. At present `combinations` holds 6 lists of 2 change requests before the first `createTask` call, and all 6 are still there during the last one. With the new lines the first list is built, its task is made, the list is destroyed, and the same happens for the other 5. The result is the same 6 tasks, with the first sweep varying fastest. For two sweeps of 100 values each, which is exactly the limit of 10000 combinations, the present code keeps 20000 change requests in that vector beside the tasks, while the new code keeps 2 at a time.

A sweep record without values needs care, because the generator requires at least one element per inner list. The present code returns an empty result before it constructs the generator. `forEachCombination` makes the same test and returns before any visit, so `buildCombinations()` and `build()` both still give an empty vector. Both functions now reserve from `countSweepCombinations`, where `build()` used `combinations.size()`. That only affects capacity, and the size check has already passed by then.

Interruption keeps its place: `throwIfInterrupted()` still runs directly before each `createTask` call. The collecting callable takes its combination by value and moves it into the vector, so `buildCombinations()` does not gain a copy per combination. The task callable takes a const reference to a temporary, which is safe because the task copies the list and does not keep a reference to it.

The existing tests already cover the 6-task case, the 10000-combination case and the missing factory. A useful further test uses a recording factory and compares the lists it receives, in order, with what `buildCombinations()` returns for the same parameters. Another should pin down that a sweep record without values leads to no `createTask` call. The lower memory use is hard to assert directly, so I would leave that to review.

@@ -17,38 +17,60 @@
 {
 }
 
-std::vector<std::vector<ChangeRequest>> TaskListBuilder::buildCombinations() const
+namespace {
+
+using ChangeRequestLists = CombinationGenerator<ChangeRequest>::Lists;
+
+// The checked sweep as change requests: one list per sweep record, in record order.
+std::shared_ptr<ChangeRequestLists> translateSweeps(const std::shared_ptr<input::SimulationParameters>& parameters)
 {
     if (!parameters || parameters->sweeps.empty())
         throw std::logic_error("calling sweep task builder with empty sweep parameters list");
     // Before anything is made: a too large sweep must not end in an allocation failure.
     checkSweepCombinations(*parameters);
-    const auto count = static_cast<std::size_t>(countSweepCombinations(*parameters));
 
-    auto lists = std::make_shared<CombinationGenerator<ChangeRequest>::Lists>();
+    auto lists = std::make_shared<ChangeRequestLists>();
     // the geometry is meshed in the unit of the first enabled electrode
     const auto& unit =
         (parameters->topElectrode.enabled ? parameters->topElectrode : parameters->bottomElectrode).mesh.meshLengthUnit;
     for (const auto& sweep : parameters->sweeps)
         lists->push_back(translateSweepParameters(sweep, unit));
+    return lists;
+}
+
+// Calls visit with the change-request list of every step, in generation order; only one such
+// list exists at a time unless visit keeps it.
+template <class Visitor>
+void forEachCombination(const std::shared_ptr<ChangeRequestLists>& lists, Visitor visit)
+{
     // A list without values has no combination at all.
     for (const auto& list : *lists)
         if (list.empty())
-            return {};
+            return;
 
-    std::vector<std::vector<ChangeRequest>> combinations;
-    combinations.reserve(count);
     CombinationGenerator<ChangeRequest> generator(lists);
     do {
-        combinations.push_back(generator.current());
+        visit(generator.current());
         generator.advance();
     } while (!generator.isDone());
+}
+
+} // namespace
+
+std::vector<std::vector<ChangeRequest>> TaskListBuilder::buildCombinations() const
+{
+    const auto lists = translateSweeps(parameters);
+    std::vector<std::vector<ChangeRequest>> combinations;
+    combinations.reserve(static_cast<std::size_t>(countSweepCombinations(*parameters)));
+    forEachCombination(lists, [&combinations](std::vector<ChangeRequest> combination) {
+        combinations.push_back(std::move(combination));
+    });
     return combinations;
 }
 
 std::vector<std::shared_ptr<SimulationTask>> TaskListBuilder::build()
 {
-    const auto combinations = buildCombinations();
+    const auto lists = translateSweeps(parameters);
     if (!taskFactory)
         throw std::logic_error("calling sweep task builder without a task factory");
     // A task needs its own values only: copying every sweep's value set into every task made
@@ -57,11 +79,12 @@
     perTask.sweeps.clear();
     perTask.sweeps.shrink_to_fit();
     std::vector<std::shared_ptr<SimulationTask>> tasks;
-    tasks.reserve(combinations.size());
-    for (const auto& combination : combinations) {
+    tasks.reserve(static_cast<std::size_t>(countSweepCombinations(*parameters)));
+    // The task keeps its own copy of the combination, so the whole set is never held beside the tasks.
+    forEachCombination(lists, [&](const std::vector<ChangeRequest>& combination) {
         throwIfInterrupted();
         tasks.push_back(taskFactory->createTask(config, perTask, combination, dirMapping, simulationInfo));
-    }
+    });
     return tasks;
 }
 
